In the OCSP exchange code, the internal steps that produce the certificate identifier, the request, the raw answer, the trusted store and the final status with its evidence all return an int and deliver their product through a reference parameter. Callers must declare an empty object first, and nothing at the call shows which argument is output or whether it is usable after a failure. Have these steps return their product or their failure status directly, so the data flow can be read from the signatures. The C entry points must keep their signatures, status codes and outputs.

The internal steps of this code follow an old C habit. CertIdOf, RequestFor, Exchange, TrustedStore, ReadAnswer and Check each return an int status, and what they really produce goes out through a trailing non-const reference. The caller declares an empty CertId, Request or Store, passes it in, and tests the int. The signature of CertIdOf shows the problem: two inputs and one output sit side by side, and only the missing const tells them apart.

The call sites suffer more than the signatures. In Check, ReadAnswer takes eight arguments, of which the last two, revocation and evidence, are results. At the call they look exactly like issuer and trusted. Check does not use either of them itself. It receives them from the entry point only to pass them one level further down, so two functions carry references that matter only in the last lines of ReadAnswer.

The second weakness is the state of an output after a failure. RequestFor resets the caller's request before it does anything else, so if adding the nonce fails, the caller holds a half-built request together with a non-zero status. TrustedStore does the same when a certificate cannot be added to the store. No caller misuses this today, because each one returns at once, but a reader has to check that at every call.

I want each of these steps to return one thing that is either the product or a status. The language offers std::expected for this only from C++23 on. The use of std::span in the headers points to C++20, so I do not want to rely on it. A small struct template, Made, with a value and an rc is enough. It has one converting constructor from T&& and one from int, so a step can write return id or return Failure(Fault::kNoMemory) and both read naturally.

Two other designs suggest themselves. std::optional would drop the status, and the status matters here: CertIdOf alone distinguishes kNotACertificate, kLibraryFailure and kNoMemory. Exceptions are already in play, since the entry points run inside Guarded, and allocation failures could simply throw std::bad_alloc. However, the loop in Check goes on to the next destination after a failed one, including one that failed with kNoMemory, and a throw would leave that loop. That would change the result, so I stay with returned statuses.

The constructor takes T&& rather than T by value on purpose. Most products are unique_ptr types and cannot be copied. Returning a local by name into a converting constructor moves reliably across compilers when the parameter is an rvalue reference, while a by-value parameter depends on a later rule. The int constructor cannot be confused with the other one, because a plain int does not convert implicitly to a unique_ptr, to a vector or to the result struct. std::move is now used directly, so <utility> is included for it.

For the final result I pair CERT_REVOCATION and OCSP_EVIDENCE in a struct called Reading, because they are only ever produced together. ReadAnswer returns a Reading built from status, CERT_EVIDENCE_OCSP and the local evidence record. Check returns one as well, so its parameter list is reduced to the responder, the certificate, its issuer and the trusted list.

The C entry points still have to write through the pointers of their callers. That happens in one helper, Deliver, which returns the status untouched if it is not 0 and otherwise copies both records. Today ReadAnswer already assigns the two outputs only after its last check, so a failed call leaves the caller's records as they were. That rule is preserved, and it is now stated in one place that both entry points use.

The loop in Check needs some care. At present rc starts as kOcspUnreachable, each destination overwrites it, and the first 0 ends the search. The new loop keeps the same initial value, stores the status of a failed Exchange and continues, and stores the status of a failed reading otherwise. Take two destinations where the first cannot be reached and the second gives a stale answer. Under the present lines rc goes from kOcspUnreachable to kOcspStale, and kOcspStale is returned. Under the new lines the same two assignments occur and the same status comes back. With an empty destination list both versions return kOcspUnreachable.

C_ReadOCSPResponse has a case in which no request exists. When nonceLen is 0, the present code leaves request empty and hands ReadAnswer a null pointer. The new code selects between RequestFor and a Made<Request> around an empty Request, so the value is null with rc 0, the check passes, and ReadAnswer receives the same null pointer. With a nonce of 16 bytes, RequestFor runs as before and its failure status is returned as before. I add a short comment there, because an empty product with a success status deserves an explanation.

C_GetOCSPCertID only changes in how it obtains the identifier. If cert is an object that holds no certificate, CertIdOf currently returns kNotACertificate and made stays empty. Afterwards made.rc holds that same status and is returned before anything is encoded. The encoding and the length handling are untouched, which matters because the code that requests a certificate's status calls this function with a buffer and its length.

Lifetimes stay correct. In ValidateResponder the store is still declared before the StoreContext that refers to it, so it is destroyed after it. In Exchange the returned vector is constructed from data before the HTTP context that owns the memory goes away, just as answer.assign copied it earlier. In Check the identifier and the request live for the whole loop, as they do now.

I leave some reference parameters alone. Times, for example, adds to the evidence record that ReadAnswer is building, and its bool only says whether the times could be read. That is an update of a local record rather than the delivery of a product, and wrapping it would add noise. Sign likewise alters an existing request and keeps its int status.

The entry points are also used by the fuzz target and the OCSP tests, and those should compile and pass unchanged, since no signature or status moves. The properties worth pinning down are that a failing C_ReadOCSPResponse leaves prefilled revocation and evidence records untouched, that an answer read with nonceLen 0 is still judged without a request, and that with several destinations the status of the last one asked is returned. All three hold under the present lines too, so such checks would guard this change rather than describe new behaviour.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/status.h"
@@ -56,6 +57,24 @@
 
 int Failure(Fault fault) { return StatusOf(fault); }
 
+// What a step makes, or the status of the failure that kept it from making
+// it: `value` counts only while `rc` is 0. Both constructors convert, so
+// that a step returns its product or its failure as it stands.
+template <typename T>
+struct Made {
+  Made(T&& made) : value(std::move(made)) {}
+  Made(int failure) : rc(failure) {}
+
+  T value{};
+  int rc = 0;
+};
+
+// What an answer that counts says of the certificate asked about.
+struct Reading {
+  CERT_REVOCATION revocation;
+  OCSP_EVIDENCE evidence;
+};
+
 // A responder that closes the connection while the request is written must
 // not end the process (a channel agent) with SIGPIPE: the signal is held
 // for the calling thread during the exchange, and one it raised is taken.
@@ -88,17 +107,18 @@
   bool held_ = false;
 };
 
-int CertIdOf(const CertcCertObject& cert, const CertcCertObject& issuer, CertId& id) {
+Made<CertId> CertIdOf(const CertcCertObject& cert, const CertcCertObject& issuer) {
   if (!cert.cert || !issuer.cert) return Failure(Fault::kNotACertificate);
   const EVP_MD* sha1 = guard::crypto::FetchedDigest(guard::crypto::EvpDigest::kSha1);
   if (sha1 == nullptr) return Failure(Fault::kLibraryFailure);
-  id.reset(OCSP_cert_to_id(sha1, cert.cert.get(), issuer.cert.get()));
-  return id ? 0 : Failure(Fault::kNoMemory);
+  CertId id(OCSP_cert_to_id(sha1, cert.cert.get(), issuer.cert.get()));
+  if (!id) return Failure(Fault::kNoMemory);
+  return id;
 }
 
 // A request for one certificate that carries `nonce`.
-int RequestFor(const OCSP_CERTID& id, guard::Bytes nonce, Request& request) {
-  request.reset(OCSP_REQUEST_new());
+Made<Request> RequestFor(const OCSP_CERTID& id, guard::Bytes nonce) {
+  Request request(OCSP_REQUEST_new());
   CertId sent(OCSP_CERTID_dup(&id));
   if (!request || !sent || OCSP_request_add0_id(request.get(), sent.get()) == nullptr)
     return Failure(Fault::kNoMemory);
@@ -106,7 +126,7 @@
   if (!nonce.empty() && OCSP_request_add1_nonce(request.get(), const_cast<unsigned char*>(nonce.data()),
                                                 static_cast<int>(nonce.size())) != 1)
     return Failure(Fault::kNoMemory);
-  return 0;
+  return request;
 }
 
 int Sign(const CertcOcspResponder& responder, OCSP_REQUEST& request) {
@@ -123,7 +143,7 @@
 // given the whole address), never through a proxy of the environment, and
 // every wait of the HTTP client is this layer's, to the millisecond of the
 // deadline, where the client's own waits count whole seconds.
-int Exchange(const OcspDestination& to, int timeout, const OCSP_REQUEST& request, std::vector<uint8_t>& answer) {
+Made<std::vector<uint8_t>> Exchange(const OcspDestination& to, int timeout, const OCSP_REQUEST& request) {
   const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
   const bool proxied = !to.proxyHost.empty();
   const int fd = ConnectBy(proxied ? to.proxyHost : to.host, proxied ? to.proxyPort : to.port, deadline);
@@ -154,12 +174,11 @@
   char* data = nullptr;
   const long len = BIO_get_mem_data(OSSL_HTTP_REQ_CTX_get0_mem_bio(http.get()), &data);
   if (len <= 0 || data == nullptr) return Failure(Fault::kOcspBadResponse);
-  answer.assign(data, data + len);
-  return 0;
-}
-
-int TrustedStore(LIST_OBJ trusted, Store& store) {
-  store.reset(X509_STORE_new());
+  return std::vector<uint8_t>(data, data + len);
+}
+
+Made<Store> TrustedStore(LIST_OBJ trusted) {
+  Store store(X509_STORE_new());
   if (!store) return Failure(Fault::kNoMemory);
   if (trusted != nullptr) {
     for (const auto& entry : trusted->entries) {
@@ -168,22 +187,22 @@
   }
   // Every certificate of the trusted database is an anchor of its own.
   X509_STORE_set_flags(store.get(), X509_V_FLAG_PARTIAL_CHAIN);
-  return 0;
+  return store;
 }
 
 // The responder certificate must validate against the trusted certificates,
 // through the intermediates the description offers (a delegated responder
 // may be certified by an intermediate CA, RFC 6960 4.2.2.2).
 int ValidateResponder(const CertcOcspResponder& responder, LIST_OBJ trusted) {
-  Store store;
-  if (int rc = TrustedStore(trusted, store); rc != 0) return rc;
+  const Made<Store> store = TrustedStore(trusted);
+  if (store.rc != 0) return store.rc;
   CertStack untrusted(sk_X509_new_null());
   StoreContext ctx(X509_STORE_CTX_new_ex(guard::crypto::LibContext(), nullptr));
   if (!untrusted || !ctx) return Failure(Fault::kNoMemory);
   for (const X509Ptr& cert : responder.intermediates) {
     if (sk_X509_push(untrusted.get(), cert.get()) <= 0) return Failure(Fault::kNoMemory);
   }
-  if (X509_STORE_CTX_init(ctx.get(), store.get(), responder.responderCert.get(), untrusted.get()) != 1)
+  if (X509_STORE_CTX_init(ctx.get(), store.value.get(), responder.responderCert.get(), untrusted.get()) != 1)
     return Failure(Fault::kLibraryFailure);
   return X509_verify_cert(ctx.get()) == 1 ? 0 : Failure(Fault::kOcspUnverified);
 }
@@ -264,9 +283,8 @@
   return responder.maxAge > 0 && now - evidence.thisUpdate <= responder.maxAge;
 }
 
-int ReadAnswer(const CertcOcspResponder& responder, OCSP_REQUEST* request, OCSP_CERTID& id,
-               const CertcCertObject& issuer, LIST_OBJ trusted, guard::Bytes der, CERT_REVOCATION& revocation,
-               OCSP_EVIDENCE& evidence) {
+Made<Reading> ReadAnswer(const CertcOcspResponder& responder, OCSP_REQUEST* request, OCSP_CERTID& id,
+                         const CertcCertObject& issuer, LIST_OBJ trusted, guard::Bytes der) {
   const unsigned char* p = der.data();
   Response response(der.empty() ? nullptr : d2i_OCSP_RESPONSE(nullptr, &p, static_cast<long>(der.size())));
   if (!response || p != der.data() + der.size() ||
@@ -285,28 +303,39 @@
   if (!Times(*basic, thisUpdate, nextUpdate, revoked, read)) return Failure(Fault::kOcspBadResponse);
   if (!Current(read) || !Fresh(responder, read)) return Failure(Fault::kOcspStale);
   read.revocationReason = reason;
-  revocation = {status, CERT_EVIDENCE_OCSP, nullptr};
-  evidence = read;
-  return 0;
-}
-
-int Check(const CertcOcspResponder& responder, const CertcCertObject& cert, const CertcCertObject& issuer,
-          LIST_OBJ trusted, CERT_REVOCATION& revocation, OCSP_EVIDENCE& evidence) {
-  CertId id;
-  if (int rc = CertIdOf(cert, issuer, id); rc != 0) return rc;
+  return Reading{{status, CERT_EVIDENCE_OCSP, nullptr}, read};
+}
+
+// The first answer that counts, or the failure of the last responder asked.
+Made<Reading> Check(const CertcOcspResponder& responder, const CertcCertObject& cert, const CertcCertObject& issuer,
+                    LIST_OBJ trusted) {
+  const Made<CertId> id = CertIdOf(cert, issuer);
+  if (id.rc != 0) return id.rc;
   uint8_t nonce[kNonceSize];
   if (int rc = guard::crypto::OsRandom(nonce); rc != 0) return rc;
-  Request request;
-  if (int rc = RequestFor(*id, nonce, request); rc != 0) return rc;
-  if (int rc = Sign(responder, *request); rc != 0) return rc;
+  const Made<Request> request = RequestFor(*id.value, nonce);
+  if (request.rc != 0) return request.rc;
+  if (int rc = Sign(responder, *request.value); rc != 0) return rc;
   int rc = Failure(Fault::kOcspUnreachable);
   for (const OcspDestination& destination : responder.destinations) {
-    std::vector<uint8_t> answer;
-    rc = Exchange(destination, responder.timeout, *request, answer);
-    if (rc == 0) rc = ReadAnswer(responder, request.get(), *id, issuer, trusted, answer, revocation, evidence);
-    if (rc == 0) return 0;
+    const Made<std::vector<uint8_t>> answer = Exchange(destination, responder.timeout, *request.value);
+    if (answer.rc != 0) {
+      rc = answer.rc;
+      continue;
+    }
+    Made<Reading> reading = ReadAnswer(responder, request.value.get(), *id.value, issuer, trusted, answer.value);
+    if (reading.rc == 0) return reading;
+    rc = reading.rc;
   }
   return rc;
+}
+
+// Hands a reading to the C caller, whose records change only on success.
+int Deliver(const Made<Reading>& reading, CERT_REVOCATION& revocation, OCSP_EVIDENCE& evidence) {
+  if (reading.rc != 0) return reading.rc;
+  revocation = reading.value.revocation;
+  evidence = reading.value.evidence;
+  return 0;
 }
 
 template <typename Body>
@@ -325,7 +354,7 @@
                                      CERT_REVOCATION* revocation, OCSP_EVIDENCE* evidence) {
   if (responder == nullptr || cert == nullptr || issuer == nullptr || revocation == nullptr || evidence == nullptr)
     return guard::kInvalidParameters;
-  return Guarded([&] { return Check(*responder, *cert, *issuer, trusted, *revocation, *evidence); });
+  return Guarded([&] { return Deliver(Check(*responder, *cert, *issuer, trusted), *revocation, *evidence); });
 }
 
 extern "C" int C_ReadOCSPResponse(OCSP_RESPONDER responder, CERT_OBJ cert, CERT_OBJ issuer, LIST_OBJ trusted,
@@ -335,24 +364,25 @@
       (der == nullptr && len != 0) || revocation == nullptr || evidence == nullptr)
     return guard::kInvalidParameters;
   return Guarded([&] {
-    CertId id;
-    if (int rc = CertIdOf(*cert, *issuer, id); rc != 0) return rc;
-    Request request;
-    if (nonceLen != 0) {
-      if (int rc = RequestFor(*id, guard::Bytes(nonce, nonceLen), request); rc != 0) return rc;
-    }
-    return ReadAnswer(*responder, request.get(), *id, *issuer, trusted, guard::Bytes(der, der != nullptr ? len : 0u),
-                      *revocation, *evidence);
+    const Made<CertId> id = CertIdOf(*cert, *issuer);
+    if (id.rc != 0) return id.rc;
+    // Without a nonce there is no request to hold the answer against.
+    const Made<Request> request =
+        nonceLen != 0 ? RequestFor(*id.value, guard::Bytes(nonce, nonceLen)) : Made<Request>(Request{});
+    if (request.rc != 0) return request.rc;
+    return Deliver(ReadAnswer(*responder, request.value.get(), *id.value, *issuer, trusted,
+                              guard::Bytes(der, der != nullptr ? len : 0u)),
+                   *revocation, *evidence);
   });
 }
 
 extern "C" int C_GetOCSPCertID(CERT_OBJ cert, CERT_OBJ issuer, unsigned char* id, unsigned int* len) {
   if (cert == nullptr || issuer == nullptr || id == nullptr || len == nullptr) return guard::kInvalidParameters;
   return Guarded([&] {
-    CertId made;
-    if (int rc = CertIdOf(*cert, *issuer, made); rc != 0) return rc;
+    const Made<CertId> made = CertIdOf(*cert, *issuer);
+    if (made.rc != 0) return made.rc;
     std::vector<uint8_t> der;
-    if (!Encode(made.get(), i2d_OCSP_CERTID, der)) return Failure(Fault::kLibraryFailure);
+    if (!Encode(made.value.get(), i2d_OCSP_CERTID, der)) return Failure(Fault::kLibraryFailure);
     const unsigned int capacity = *len;
     *len = static_cast<unsigned int>(der.size());
     if (der.size() > capacity) return static_cast<int>(guard::kOutputTooShort);
